The tests of the state solver solve one row per table, each with a new solver, while a real table sends many rows through a single solver. A field, a pressure or an engine message left over from an earlier row would go unnoticed. Please cover tables of several rows. A row should solve as it does alone, also after rows that fail, with its own pressure, reason and given texts. The tests should also check that engine messages return to the previously installed sink once the solver is gone. The existing checks must stay as strict as they are.

The helper SolveRow reads the header, reads exactly one more record, builds a StateSolver, solves that record and returns. The solver is destroyed when the function returns, so no solver in these tests ever sees a second row. The comment above Solved says as much when it speaks of a two-line table.

That matters because StateSolver is built to live across a whole table. It keeps the entered fields, the texts of the given values and the collected engine messages as members, and it remembers the message sink that was installed before it. Each of those members has to be reset or overwritten for the next row. A reset that is forgotten has no effect on the first row, which is the only row the tests exercise.

A concrete input shows the gap. With the table "db,rh\n50,90\n26,50\n", the present SolveRow returns the out-of-range failure of the first row and never reads the second. If the message of the first row leaked into the second, or the second failed because of it, no check would notice. With the new lines SolveTable returns two entries, and the second can be compared with the room state.

I therefore put the reading and solving into SolveTable, which creates one solver before the loop and solves records until Next returns false. It copies every row into a Solved before it reads on. The copy is necessary because the name is a string_view into the record, and a record's fields are valid only until the next call of Next.

SolveRow stays as a thin wrapper, because its callers want a single row and read well as they are. It now expects exactly one row in the table. That is stricter than before: the old helper demanded that a second record exists but silently ignored any record after it. If there is no row at all, it returns an empty Solved after the failed expectation, so the test reports the problem instead of reading past an empty vector.

I considered reusing one StateRow for all records as well. Solve probably clears a used row, but that still has to be checked in its implementation, and the subject here is the state inside the solver. A fresh StateRow per record keeps the two questions apart, and any leftover that shows up must then come from the solver.

After the loop I also check that ReadError is 0. Next returns false both at the end of the input and after a failed read, so without this check a broken read would look like a shorter table.

The most general check compares a row in a table with the same row solved alone. ExpectSame does this for the solved flag, the name, the pressure, the reason and the texts, and for the values when both rows are solved. The values are compared exactly, not within a tolerance, since the same input through the same calculation should give the same doubles. The values of failed rows are left out, because they mean nothing.

Some of the reasons for rejected rows contain the line number, which would differ between a long table and a two-line one. Since the reader skips empty lines but still counts them, I put as many blank lines before the single row as there are rows above it in the table. The row "short,26", the seventh in the list, then stands on line 8 in both cases, and the reasons can be compared as whole strings.

The order of the rows in that table is deliberate. Failures of the engine, a row with its own pressure, a row with too few fields and a row with no property are each followed by a row of another kind. The given columns also change from dry bulb and relative humidity to enthalpy, dew point with humidity ratio, and wet bulb. A field that stayed filled from an earlier row would give a later one a third property or a different pair.

The test of all solvable pairs already builds a line for each pair, so it gets the same treatment almost for free. It collects the lines and the single results, then solves the collected table with one solver and compares. The checks against kRoom inside the loop remain as they are, and the new comparison comes on top of them.

Pressure deserves explicit numbers. The table there has rows with 900, a blank and 900 again, and the solver's own pressure is P0, which is 1013.25. The middle row must report P0 and match kRoom within 1e-9, while the outer rows must report 900 and have the humidity ratio of the single row at 900. If a row's pressure replaced the solver's default, the middle row would report 900 instead.

For the engine messages I install a capturing sink, solve four rows and then send one message of my own. The expected reasons are the out-of-range text, the not-available text, an empty string and the not-available text again, so neither accumulation nor a stale reason can pass. The captured list must hold only "after the table". That shows that the solver kept the engine's messages to itself while it lived and gave the sink back afterwards. The sink that was there before the test is restored before any assertion can leave the function.

The given texts get a narrower check. StateRow documents a text as present only for a given value that comes back from the engine as it was read. I therefore expect an empty text for every property the row does not give, and where a given property has a text, it must parse to exactly the row's value. I do not demand that a given property has a text, because that depends on the engine returning the number unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "corvo/message.h"
 #include "csvreader.h"
 #include "numbertext.h"
 #include "statetable.h"
@@ -15,28 +16,43 @@
 
 constexpr double P0 = 1013.25;
 
-// A row as solved from a two-line table, with its texts copied out.
+// A row as solved from a table, with its texts copied out.
 struct Solved {
     bool solved;
     std::string name;
     double pressure;
     std::array<double, kPropertyCount> values;
+    std::array<std::string, kPropertyCount> texts;
     std::string error;
 };
 
-Solved SolveRow(std::string table, EnthalpyUnit unit = EnthalpyUnit::kKj, double P = P0) {
+// All rows of a table, solved one after the other by the same solver.
+std::vector<Solved> SolveTable(std::string table, EnthalpyUnit unit = EnthalpyUnit::kKj,
+                               double P = P0) {
     std::FILE* in = fmemopen(table.data(), table.size(), "r");
     CsvReader reader(in);
     CsvReader::Record record;
     InputColumns columns;
     EXPECT_TRUE(reader.Next(record));
     EXPECT_EQ(ReadHeader(record.fields, columns), std::nullopt) << table;
-    EXPECT_TRUE(reader.Next(record)) << table;
     StateSolver solver(unit, P);
-    StateRow row;
-    solver.Solve(record, columns, row);
+    std::vector<Solved> rows;
+    while (reader.Next(record)) {
+        StateRow row;
+        solver.Solve(record, columns, row);
+        rows.push_back({row.solved, std::string(row.name), row.pressure.value_or(-1), row.values,
+                        row.texts, row.error});
+    }
+    EXPECT_EQ(reader.ReadError(), 0) << table;
     std::fclose(in);
-    return {row.solved, std::string(row.name), row.pressure.value_or(-1), row.values, row.error};
+    return rows;
+}
+
+// The only row of a table.
+Solved SolveRow(const std::string& table, EnthalpyUnit unit = EnthalpyUnit::kKj, double P = P0) {
+    const std::vector<Solved> rows = SolveTable(table, unit, P);
+    EXPECT_EQ(rows.size(), 1u) << table;
+    return rows.empty() ? Solved{} : rows.front();
 }
 
 TEST(StateTableHeader, NamesColumnsInAnyOrderAndCase) {
@@ -86,6 +102,18 @@
                                                       16.815661944845697,
                                                       1.1603554299790253};
 
+// The same row solved twice, the values equal to the last bit.
+void ExpectSame(const Solved& got, const Solved& want, const std::string& where) {
+    EXPECT_EQ(got.solved, want.solved) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.pressure, want.pressure) << where;
+    EXPECT_EQ(got.texts, want.texts) << where;
+    EXPECT_EQ(got.error, want.error) << where;
+    if (got.solved && want.solved) {
+        EXPECT_EQ(got.values, want.values) << where;
+    }
+}
+
 void ExpectValues(const std::array<double, kPropertyCount>& got,
                   const std::array<double, kPropertyCount>& want, double rel) {
     for (std::size_t p = 0; p < kPropertyCount; ++p) {
@@ -114,6 +142,8 @@
 // digits in kcal).
 TEST(StateSolver, EverySolvablePairGivesTheSameStateBack) {
     const char* header = "db,wb,rh,dp,h,w\n";
+    std::string table = header;
+    std::vector<Solved> alone;
     for (std::size_t a = 0; a < kGivenCount; ++a) {
         for (std::size_t b = a + 1; b < kGivenCount; ++b) {
             if (a == kDp && b == kW) continue;
@@ -123,6 +153,8 @@
                 if (p == a || p == b) AppendNumber(line, kRoom[p]);
             }
             const Solved s = SolveRow(header + line + "\n");
+            table += line + "\n";
+            alone.push_back(s);
             const std::string pair =
                 std::string(PropertyKey(Property(a))) + "+" + std::string(PropertyKey(Property(b)));
             ASSERT_TRUE(s.solved) << pair << ": " << s.error;
@@ -134,6 +166,12 @@
             }
         }
     }
+    // One solver for all the pairs: no field stays filled from the row before.
+    const std::vector<Solved> rows = SolveTable(table);
+    ASSERT_EQ(rows.size(), alone.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectSame(rows[i], alone[i], "line " + std::to_string(i + 2));
+    }
 }
 
 TEST(StateSolver, RowPressureNameAndUnits) {
@@ -149,6 +187,16 @@
     const Solved fallback = SolveRow("db,rh,pressure\n26,50, \n", EnthalpyUnit::kKj, 900);
     EXPECT_EQ(fallback.pressure, 900);
     EXPECT_EQ(fallback.values[kW], high.values[kW]);
+
+    // A row's own pressure serves that row alone.
+    const std::vector<Solved> rows = SolveTable("db,rh,pressure\n26,50,900\n26,50, \n26,50,900\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pressure, 900);
+    EXPECT_EQ(rows[1].pressure, P0);
+    EXPECT_EQ(rows[2].pressure, 900);
+    EXPECT_EQ(rows[0].values[kW], high.values[kW]);
+    ExpectValues(rows[1].values, kRoom, 1e-9);
+    EXPECT_EQ(rows[2].values[kW], high.values[kW]);
 
     // 52.94 is an enthalpy in kJ/kg(DA) by default, out of range in kcal.
     EXPECT_TRUE(SolveRow("db,h\n26,52.94\n").solved);
@@ -183,4 +231,62 @@
     }
 }
 
+TEST(StateSolver, RowsOfATableSolveAsTheyDoAlone) {
+    const std::string header = "name,db,wb,rh,dp,h,w,pressure\n";
+    const char* const lines[] = {
+        "room,26,,50,,,,",   "hot,120,,50,,,,", "wet,50,,90,,,,",     "again,26,,50,,,,",
+        "low,26,,50,,,,900", "back,26,,50,,,,", "short,26",           "heat,26,,,,52.94,,",
+        "none,,,,,,,",       "dew,,,,10,,0.008,", "bulb,26,19,,,,,",
+    };
+    std::string table = header;
+    for (const char* line : lines) {
+        table += line;
+        table += '\n';
+    }
+    const std::vector<Solved> rows = SolveTable(table);
+    ASSERT_EQ(rows.size(), std::size(lines));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Blank lines keep the row on its line, which some reasons name.
+        const std::string single = header + std::string(i, '\n') + lines[i] + "\n";
+        ExpectSame(rows[i], SolveRow(single), lines[i]);
+    }
+}
+
+TEST(StateSolver, MessagesStayWithTheirRowAndTheSinkComesBack) {
+    std::vector<std::string> shown;
+    const corvo::MessageSink before =
+        corvo::SetMessageSink([&shown](const std::string& text) { shown.push_back(text); });
+    const std::vector<Solved> rows = SolveTable("db,rh\n50,90\n120,50\n26,50\n120,50\n");
+    corvo::ShowErrorMessage("after the table");
+    corvo::SetMessageSink(before);
+
+    EXPECT_EQ(shown, std::vector<std::string>{"after the table"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].error, "Out of Range (  cal_DBRH / Vp_dbrh  ) !");
+    EXPECT_EQ(rows[1].error, "Not Available Function !");
+    EXPECT_EQ(rows[2].error, "");
+    EXPECT_TRUE(rows[2].solved);
+    ExpectValues(rows[2].values, kRoom, 1e-9);
+    EXPECT_EQ(rows[3].error, "Not Available Function !");
+}
+
+// A text stands only for a value given in the same row, and reads as it.
+TEST(StateSolver, TextsBelongToTheGivenValuesOfTheirRow) {
+    const Property given[][2] = {{kDb, kRh}, {kWb, kRh}, {kDb, kW}};
+    const std::vector<Solved> rows =
+        SolveTable("db,wb,rh,dp,h,w\n26,,50,,,\n,18.7,50,,,\n26,,,,,0.0105\n");
+    ASSERT_EQ(rows.size(), std::size(given));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].solved) << rows[i].error;
+        for (std::size_t p = 0; p < kPropertyCount; ++p) {
+            const std::string& text = rows[i].texts[p];
+            if (p != given[i][0] && p != given[i][1]) {
+                EXPECT_EQ(text, "") << i << " " << PropertyKey(Property(p));
+            } else if (!text.empty()) {
+                EXPECT_EQ(ParseNumber(text), rows[i].values[p]) << i << " " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
